The detection tests look only at the type code that comes back. DetectFileType is also documented to answer as the first matching row in table order, and MayStartFile must never reject a sector that a row recognises. Neither promise is tested, so a bad magic or filter could make a scan silently pass over files. Each detection in these tests should also be held against the catalogue table. The table needs coverage of its own: well-formed rows, extensions that lead back to their codes, codes that lead to their first row, and sectors holding little more than a magic.

Detect is the helper that runs one detection with a fresh CarveContext, and it returns only the code member of what DetectFileType gives. The MTS, null-sector and transport stream tests call DetectFileType directly, with a context of their own, and they too keep only the code. The row that produced the code is dropped in all of them.

The catalogue header promises more than a code. A Detection carries the row, and that row must be the first one in table order whose test does not return kNone. Every sector that a row's test accepts must hold one of the row's magics, and MayStartFile is a necessary condition built from those magics. The carving code depends on this chain, because a scan uses the filter to pass over data without running the tests.

That makes the missing check a costly one. If a row's magic were wrong, the row's own test could still be right while the filter returned false, and a deep scan would skip the file without any error. Wrong table order is similar: two rows may accept the same sector, and the earlier one has to win. A code comparison notices this only when the two rows give different codes.

I put the check in one function, DetectChecked, which takes the sector and the context and returns the code. Detect calls it instead of DetectFileType, and so do the tests that build their own context. Existing sectors then serve as inputs for the new checks without being copied into a second table, and the expected codes stay exactly as they are.

Inside DetectChecked I walk SignatureCatalogue() from its first row, call each row's test directly and stop at the first answer other than kNone. This walk consults neither the magics nor MayStartFile, so it is an independent reference for DetectFileType. The codes must agree for unrecognised sectors as well, which catches a row that would accept a sector but is never tried. For a recognised sector the row pointers must agree too.

A recognised sector then has three more conditions to meet. MayStartFile must return true, one of the row's magics must be present at its offset, and the row's extensions must list the code. I compare magics with ByteView::Equals, which refuses a magic running past the end of the view, so the check is also safe on short sectors. If the detector returned a code with no row, the pointer comparison or the code comparison fails first, and the function returns before it dereferences the null entry.

Take the MTS test, whose sector has 0x1234 in its first word and B0 11 at byte 10. With mtsFlag clear, the present line compares kMts with kMts and is satisfied. Under the new line the same comparison holds, and in addition the unfiltered walk must end at the same row, MayStartFile must return true and one of that row's magics must be found in the sector. With mtsFlag set, the expected code is kNone, and the walk has to reach the end of the table with kNone as well, because the row tests receive the same context.

The transport stream case works the same way with a reader. For image.View(0) the expected code is kTs, and the walk passes the same context, so the row's test can read its further packets from the same device. When the three bytes after the first sync byte are zeroed, the expected code is kNone, and now no row in the table may accept that sector. The extra reads are harmless, since the context is const and the tests are documented not to change it.

The null-sector test needs a little thought, because the row tests now run on that view directly. ByteView turns a null pointer into size 0 whatever length is passed, and its getters return 0 outside the view. The header says a short sector gives kNone, so walking the whole table there is valid and slightly widens what the test covers.

A failure inside a shared helper is hard to place unless it says which sector was involved. I considered adding a trace to each loop that calls Detect, but that would touch many tests for the sake of one message. Instead DetectChecked opens a SCOPED_TRACE with the sector's size and its first 16 bytes, which identifies the input for direct callers too. The checks are EXPECT rather than ASSERT, so a case still reaches its own comparison.

The table itself gets two tests. One goes row by row and requires a test, at least one magic with bytes in it and at least one extension. Extension names must be lower case without a dot, as documented, and CodeOfExtension must map each name back to its code in both lower and upper case. It also requires that a row has no size rule exactly when its resume rule is kNeverCarved.

The other table test goes through all 256 values a FileTypeCode can hold. It finds the first row listing the code and the first name for it, and requires EntryOf and ExtensionOf to agree. For 0, which is kDoc, that gives a row and the name doc; for 7 and for 49 and above it gives a null row and an empty name. I compare the size rule, cap and resume rule with the row only for used codes, because the header states those defaults just for kNone, whose cap of 0 gets its own line.

The last test builds sectors from the table: each magic alone, once on zeros and once on 0xFF bytes. I deliberately expect no particular code there, since a magic is necessary but not sufficient and many tests want further fields. What matters is that DetectChecked finds the filtered detection and the plain walk in agreement. This reaches rows from their own data, so a newly added row is covered without another case being written. Bytes::Fill provides the second background.

I don't assert that MayStartFile returns false anywhere, not even for a sector of zeros. It is documented as a necessary condition, so a false positive only costs time, and pinning one down would forbid a harmless simplification of the filter. I also leave out the number of rows, which would break whenever a format is added without telling anyone about a fault. Since std::any_of and std::none_of are now used, <algorithm> is included explicitly.

@@ -5,12 +5,15 @@
  * flat buffer, writes it to a temporary file and opens it as a SectorDevice, so that
  * compound-document, Office Open XML and transport-stream checks can read sectors beyond the one
  * tested. Every Image::Put must come before Open, because Open copies the buffer to disk once.
- * Detect then runs a single detection with a fresh CarveContext.
+ * Detect then runs a single detection with a fresh CarveContext. It goes through DetectChecked, as
+ * do the cases that set up a context of their own, so every detection here is also held against
+ * the catalogue table and the quick filter MayStartFile.
  */
 #include "carving/signature_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -109,6 +112,40 @@
   SectorDevice device_;
 };
 
+// Runs DetectFileType and holds its answer against the table: calling the rows' tests one after
+// the other, with no filter before them, must stop at the same row with the same code. A
+// recognised sector must also pass MayStartFile and hold one of the row's magics, and the row must
+// list the code. The checks are EXPECTs, so a case still goes on to its own comparison.
+FileTypeCode DetectChecked(ByteView sector, const CarveContext& context) {
+  // The callers' own messages do not reach the checks below, so the sector is named here.
+  const ByteView head = sector.Sub(0, 16);
+  SCOPED_TRACE("sector of " + std::to_string(sector.size()) + " bytes starting " +
+               testing::PrintToString(std::vector<uint8_t>(head.data(), head.data() + head.size())));
+  const Detection found = DetectFileType(sector, context);
+  Detection first;
+  for (const SignatureEntry& row : SignatureCatalogue()) {
+    first.code = row.test(sector, context);
+    if (first.code == C::kNone) continue;
+    first.entry = &row;
+    break;
+  }
+  EXPECT_EQ(found.code, first.code) << "the rows' tests in table order give another code";
+  if (found.code == C::kNone) return found.code;
+
+  EXPECT_EQ(found.entry, first.entry) << "an earlier or later row was taken";
+  EXPECT_TRUE(MayStartFile(sector)) << "the quick filter drops a recognised sector";
+  if (found.entry == nullptr) return found.code;
+  const auto& magics = found.entry->magics;
+  EXPECT_TRUE(std::any_of(magics.begin(), magics.end(),
+                          [&](const Magic& m) { return sector.Equals(m.offset, m.bytes); }))
+      << "none of the row's magics is in the sector";
+  const auto& extensions = found.entry->extensions;
+  EXPECT_TRUE(std::any_of(extensions.begin(), extensions.end(),
+                          [&](const ExtensionCode& e) { return e.code == found.code; }))
+      << "the row does not list the code its test gave";
+  return found.code;
+}
+
 // Starts and current sector are both set to at, so reads the detector makes relative to the
 // current sector land beside the tested one. Without a reader, any check that needs further
 // sectors cannot read them.
@@ -116,7 +153,7 @@
   CarveContext context;
   context.reader = reader;
   context.startSector = context.currentSector = at;
-  return DetectFileType(sector, context).code;
+  return DetectChecked(sector, context);
 }
 
 // Puts "MZ" at 0 and newHeader as a 32-bit value at byte 60, then "PE\0\0" at newHeader and the
@@ -294,7 +331,7 @@
 // A null pointer with a non-zero size must yield kNone rather than be read.
 TEST(SignatureCatalogue, NullSectorIsNothing) {
   CarveContext context;
-  EXPECT_EQ(DetectFileType(ByteView(static_cast<const uint8_t*>(nullptr), 512), context).code, C::kNone);
+  EXPECT_EQ(DetectChecked(ByteView(static_cast<const uint8_t*>(nullptr), 512), context), C::kNone);
 }
 
 // With a non-zero first word, a set mtsFlag turns kMts into kNone; with the first four bytes zero,
@@ -302,11 +339,11 @@
 TEST(SignatureCatalogue, MtsWithTimeStampDependsOnThePreviousAttempt) {
   Bytes sector = Bytes().Le32(0, 0x1234).Put(8, {0, 0, 0xB0, 0x11, 0, 0, 0xC1, 0});
   CarveContext context;
-  EXPECT_EQ(DetectFileType(sector.View(), context).code, C::kMts);
+  EXPECT_EQ(DetectChecked(sector.View(), context), C::kMts);
   context.mtsFlag = true;
-  EXPECT_EQ(DetectFileType(sector.View(), context).code, C::kNone);
+  EXPECT_EQ(DetectChecked(sector.View(), context), C::kNone);
   sector.Le32(0, 0);
-  EXPECT_EQ(DetectFileType(sector.View(), context).code, C::kMts);
+  EXPECT_EQ(DetectChecked(sector.View(), context), C::kMts);
 }
 
 // Code 7 has no extension and takes the empty string, like kNone.
@@ -359,6 +396,72 @@
   // know maps to kNone.
   EXPECT_EQ(CodeOfExtension("ETT"), C::kXls);
   EXPECT_EQ(CodeOfExtension("txt"), C::kNone);
+}
+
+// Each row needs a test, a magic and an extension to be of use. Its extension names are lower case
+// without a dot, and each leads back to its code in either case.
+TEST(SignatureCatalogue, RowsAreWellFormed) {
+  ASSERT_FALSE(SignatureCatalogue().empty());
+  size_t index = 0;
+  for (const SignatureEntry& row : SignatureCatalogue()) {
+    SCOPED_TRACE("row " + std::to_string(index++));
+    EXPECT_TRUE(row.test != nullptr);
+    EXPECT_FALSE(row.magics.empty());
+    for (const Magic& magic : row.magics) EXPECT_FALSE(magic.bytes.empty());
+    EXPECT_EQ(row.sizeRule == SizeRule::kNone, row.resume == ResumeRule::kNeverCarved);
+    EXPECT_FALSE(row.extensions.empty());
+    for (const ExtensionCode& e : row.extensions) {
+      EXPECT_FALSE(e.name.empty());
+      EXPECT_TRUE(std::none_of(e.name.begin(), e.name.end(),
+                               [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }))
+          << e.name;
+      EXPECT_EQ(CodeOfExtension(e.name), e.code) << e.name;
+      std::string upper(e.name);
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(CodeOfExtension(upper), e.code) << upper;
+    }
+  }
+}
+
+// Walks every value a code can hold. The first row listing the code is the one EntryOf must give,
+// and the first name that row has for it is the carved extension.
+TEST(SignatureCatalogue, CodesLeadToTheirFirstRow) {
+  for (int i = 0; i <= 255; ++i) {
+    const FileTypeCode code{static_cast<uint8_t>(i)};
+    const SignatureEntry* first = nullptr;
+    std::string_view name;
+    for (const SignatureEntry& row : SignatureCatalogue()) {
+      for (const ExtensionCode& e : row.extensions) {
+        if (first != nullptr || e.code != code) continue;
+        first = &row;
+        name = e.name;
+      }
+    }
+    // 7 is unused, and the codes end before kNone.
+    EXPECT_EQ(first != nullptr, i != 7 && i < static_cast<int>(C::kNone)) << i;
+    EXPECT_EQ(EntryOf(code), first) << i;
+    EXPECT_EQ(ExtensionOf(code), name) << i;
+    if (first == nullptr) continue;
+    EXPECT_EQ(SizeRuleOf(code), first->sizeRule) << i;
+    EXPECT_EQ(SizeCapOf(code), first->sizeCap) << i;
+    EXPECT_EQ(ResumeRuleOf(code), first->resume) << i;
+  }
+  EXPECT_EQ(SizeCapOf(C::kNone), 0u);
+}
+
+// A magic is necessary but not sufficient, so no code is expected of a sector that holds little
+// else; the checks are those of DetectChecked, which Detect runs on each sector.
+TEST(SignatureCatalogue, MagicsAloneAgreeWithTheTable) {
+  for (const SignatureEntry& row : SignatureCatalogue()) {
+    for (const Magic& magic : row.magics) {
+      for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const Bytes sector = Bytes().Fill(0, kS, background).Put(magic.offset, magic.bytes);
+        Detect(sector.View());
+      }
+    }
+  }
 }
 
 // Compound document header at sector 5, so that the sub-type reads are
@@ -513,7 +616,7 @@
     // The ranges are consulted only with tsFlag set: a range covering sector 1 suppresses it, a
     // range of 2 to 9 does not, and with the flag clear even a covering range leaves kTs.
     context.tsRanges = c.ranges;
-    EXPECT_EQ(DetectFileType(image.View(c.testSector), context).code, c.expected) << c.what;
+    EXPECT_EQ(DetectChecked(image.View(c.testSector), context), c.expected) << c.what;
   }
 }
 
@@ -524,13 +627,13 @@
   CarveContext context;
   context.reader = device;
   context.tsFlag = true;  // a stream in sector 0 has no sector before it to continue
-  EXPECT_EQ(DetectFileType(image.View(0), context).code, C::kTs);
+  EXPECT_EQ(DetectChecked(image.View(0), context), C::kTs);
   Bytes nullPacket;
   std::memcpy(nullPacket.v.data(), image.Sector(0), kS);
   // Zeroes the three header bytes after the first sync byte and leaves every sync byte in place,
   // so only that all-zero header is rejected.
   nullPacket.Put(1, {0, 0, 0});
-  EXPECT_EQ(DetectFileType(nullPacket.View(), context).code, C::kNone);
+  EXPECT_EQ(DetectChecked(nullPacket.View(), context), C::kNone);
   EXPECT_EQ(Detect(image.View(0)), C::kNone);  // no reader: the 22 packets cannot be read
 }
 
